A report template can give a number a minimum width, but the padding blanks always go on the left. A number that should start at the left edge of its column and still fill it cannot be written. "%-12.2n", the usual way to ask for this, counts as an unknown pattern, so the value loses its decimals, its grouping and its width.

Please let number patterns of both kinds, "n" and "f", take a single "-" right after the "%" that puts the blanks after the number. Patterns without the "-" must give the same text as today.

FormatNumber asks ParseNumberPattern for a width, a number of decimals and a kind letter, builds a FormatFloat picture from them, and pads the result. The padding has one form: when the text is shorter than width, blanks are put in front of it. Nothing in the pattern can choose the other side, so a template author who wants a left-aligned figure of fixed width has no way to say so.

The notation that people will try is the "-" flag known from printf-style formats, and the present parser does not accept it. After the "%" it goes straight to reading digits. With "%-12.2n" the character at index 1 is "-", so the digit loop ends at once with width 0, and the check for "." does not match either. The test that the kind letter is the last character then compares 2 with the pattern length of 7 and returns false. FormatNumber falls back to FormatPlainNumber, as it does for any unknown pattern.

That makes the failure quiet and rather misleading. For 1234.5 with "." and "," as separators, "%12.2n" gives four blanks followed by "1,234.50". "%-12.2n" gives the plain text "1234.5", which has one decimal, no grouping and no padding. The author asked only for another alignment and loses the rest of the format with it. With the flag understood, the same call gives "1,234.50" followed by four blanks, which is again 12 characters.

I accept the "-" in one position only, directly after the "%", and only once. It can be read before the width loop with a single comparison, and p.at(1) is safe there because the function has already rejected patterns shorter than two characters. "%--8n" still fails, because the second "-" is neither a digit, a "." nor a final kind letter. "%8-n" fails for the same reason. Both keep their plain text, so the parser stays as strict as the existing comment about "%8.2nx" wants it to be.

ParseNumberPattern already hands back three values through reference parameters, and a fourth one would make the call hard to read. I therefore collect them in a small local struct, TNumberPattern, whose members have defaults. The defaults also give a good home to the rule that decimals stay 2 without a ".", which is now written both in the parser and in the caller's initialisation. The parser then only overwrites what the pattern really states, and FormatNumber passes in a fresh struct on each call. The struct lives in the anonymous namespace, so the signature of FormatNumber does not change.

A separate kind letter for left alignment would be an alternative, but it would need one letter for the grouped form and another for the ungrouped form, and neither would be familiar to anyone. Treating a negative width as left alignment inside the arithmetic would also work, but then the limit of 64 would have to look at the absolute value, and "%-n" would have no sign to carry. A boolean member avoids both problems and leaves the width check as it is.

For the padding itself I use QString's leftJustified and rightJustified. By default both fill with blanks and do not truncate, so a text that is already wider than the width is returned whole, which is what the existing comment promises. The right-justified branch gives the same text as the present QString construction: "%2.2n" with 1234.5 still gives "1,234.50" without blanks, and "%12.2n" still has its four blanks in front. The two alignments then differ only in which function is called.

Some edge cases follow from this. "%-.2n" and "%-n" become valid: their width is 0, so the flag has no visible effect, but the value now gets two decimals and grouping instead of the plain text. A negative number keeps its sign next to its digits, so -5 under "%-8.2f" is "-5.00" followed by three blanks. Infinities and NaN are caught before the pattern is parsed and still come out as plain text without padding. The limits of 64 for the width and 18 for the decimals apply to flagged patterns as well.

Outside this function, the report expression code passes the template's pattern to FormatNumber when the display format is of the number kind. It still has to be checked that whatever classifies a template's format as a number lets the "-" through, and that the layout does not trim trailing blanks. The comment on the declaration of FormatNumber speaks only of blanks on the left, so it should mention the flag the next time that header is touched.

A test should pin down "%-12.2n" and "%-12.2f" with 1234.5, comparing the whole string including the trailing blanks, since a trimmed comparison would hide the point. It should also cover a text wider than its width, such as "%-2.2n", a negative value, and "%-n" without a width. "%--8n" and "%8-n" should be shown to still give the plain text, and "%12.2n" belongs beside them to prove that the default side has not moved.

@@ -2,7 +2,8 @@
  * Writes the report's value texts: numbers by a "%W.Dn" or "%W.Df" pattern or plainly, exact sum
  * digits, and dates by a run-time pattern or the locale's short date format. FormatNumber turns a
  * parsed pattern into a FormatFloat picture and falls back to FormatPlainNumber for infinities,
- * NaN or an unknown pattern. Both plain texts end by swapping "." for the locale's decimal
+ * NaN or an unknown pattern. A "-" right after the "%" ("%-W.Dn") moves the padding blanks from
+ * the left of the number to its right. Both plain texts end by swapping "." for the locale's decimal
  * separator.
  */
 #include "report/formats.h"
@@ -17,42 +18,52 @@
 namespace report {
 
 namespace {
-// "%W.Dn" → width W, decimals D, kind 'n'.
-bool ParseNumberPattern(const QString &p, int &width, int &decimals, QChar &kind)
+// What a number pattern asks for; the defaults stand for the parts it leaves out.
+struct TNumberPattern {
+    int Width = 0;
+    // Without a "." the decimals stay 2: "%10n" shows two decimals, while "%10.n" shows none.
+    int Decimals = 2;
+    QChar Kind; // 'n' with thousands groups, 'f' without
+    bool LeftAlign = false; // the padding blanks follow the number
+};
+
+// "%W.Dn" → width W, decimals D, kind 'n'; "%-W.Dn" is the same, aligned to the left.
+// Expects a fresh `out` and sets only what the pattern states.
+bool ParseNumberPattern(const QString &p, TNumberPattern &out)
 {
     if (p.size() < 2 || p.front() != u'%') return false;
     qsizetype i = 1;
-    width = 0;
-    while (i < p.size() && p.at(i).isDigit()) width = width * 10 + p.at(i++).digitValue();
-    // Without a "." the decimals stay 2: "%10n" shows two decimals, while "%10.n" shows none.
-    decimals = 2;
+    // One "-" is taken, and only here: "%--8n" and "%8-n" are unknown.
+    if (p.at(i) == u'-') {
+        out.LeftAlign = true;
+        ++i;
+    }
+    while (i < p.size() && p.at(i).isDigit()) out.Width = out.Width * 10 + p.at(i++).digitValue();
     if (i < p.size() && p.at(i) == u'.') {
         ++i;
-        decimals = 0;
-        while (i < p.size() && p.at(i).isDigit()) decimals = decimals * 10 + p.at(i++).digitValue();
+        out.Decimals = 0;
+        while (i < p.size() && p.at(i).isDigit()) out.Decimals = out.Decimals * 10 + p.at(i++).digitValue();
     }
     // The kind letter must be the last character, so "%8.2nx" is unknown.
     if (i + 1 != p.size()) return false;
-    kind = p.at(i).toLower();
-    return (kind == u'n' || kind == u'f') && width <= 64 && decimals <= 18;
+    out.Kind = p.at(i).toLower();
+    return (out.Kind == u'n' || out.Kind == u'f') && out.Width <= 64 && out.Decimals <= 18;
 }
 } // namespace
 
 QString FormatNumber(const QString &pattern, double value, const rtl::TFormatSettings &fs)
 {
-    int width = 0, decimals = 2;
-    QChar kind;
-    if (!std::isfinite(value) || !ParseNumberPattern(pattern, width, decimals, kind))
+    TNumberPattern format;
+    if (!std::isfinite(value) || !ParseNumberPattern(pattern, format))
         return FormatPlainNumber(value, fs);
     // "%12.2n" with 1234.5 gives the picture "#,##0.00", then "1,234.50", padded with four blanks
-    // to 12.
-    const bool grouped = kind == u'n' && !fs.ThousandSeparator.isNull();
+    // to 12. "%-12.2n" writes the same four blanks after the number.
+    const bool grouped = format.Kind == u'n' && !fs.ThousandSeparator.isNull();
     QString number = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
-    if (decimals > 0) number += u'.' + QString(decimals, u'0');
+    if (format.Decimals > 0) number += u'.' + QString(format.Decimals, u'0');
     QString text = rtl::FormatFloat(number, value, fs.DecimalSeparator, fs.ThousandSeparator);
     // A text already wider than W is kept whole, not cut.
-    if (text.size() < width) text = QString(width - text.size(), u' ') + text;
-    return text;
+    return format.LeftAlign ? text.leftJustified(format.Width) : text.rightJustified(format.Width);
 }
 
 QString FormatPlainNumber(double value, const rtl::TFormatSettings &fs)
